The launcher and missile tests cover only part of what the subtype and the facing bit select. First-pass setup is checked for a second-look launcher and a first-look missile, and the comment there credits the wrong nibble with the choice of behaviour. The missile's flight is checked to the left only, and no fired missile is followed into its own setup. Please cover both looks for both behaviours, flight to either side, a fired missile's first two passes, shots into a partly occupied attack pool, a full pool in both looks, and deletion beyond either side of the window. The existing checks must stay as strict.

The setup test has three cases, and they pair the looks and behaviours in a misleading way. The launcher case uses subtype 0x10 and expects state 2 with animation set 0x78, while both missile cases use subtype 0x01 and expect state 4 with set 0x0C. With only those rows, look and behaviour always change together. A handler that confused the two choices could still satisfy the table.

The comment above that test falls into exactly this trap. It says that the high nibble of the subtype picks the behaviour, with 0x10 giving the launcher and 0x01 giving the missile. The message on the animation pointer check says "animation subtype AND $0F", and the full-pool test runs subtype 0x00 in state 2 as a launcher. Both point to the low nibble as the selector of behaviour, with the high nibble selecting the look. The handler's guest code probably derives the state from the low nibble in the same way, so I correct the comment along with the cases.

The missing pairings matter because one of them is the ordinary result of a shot. A launcher of subtype 0x10 fires a missile of subtype 0x11, and that is a second-look missile. The fixture cannot set that one up properly today, because `SetUp` places only script 0 of set 0x78 and script 1 of set 0x0C. A second-look missile needs script 1 of set 0x78, and a first-look launcher needs script 0 of set 0x0C.

So the fixture has to change before the cases can. I place all four scripts and keep the address that `place_script` returns for each. Its declaration says that this is where the script's first frame lies, and that `anim_ptr` holds it once the script starts. The present check compares `kAnimPtr` with the literals 0x1000 and 0x1007. Adding two more literals would tie the test to the layout of the script data, whereas a lookup by subtype states the expectation directly and is just as exact.

The four new setup rows also separate how the looks treat the attribute byte. In the first look, an attribute of 0xC7 becomes 0x69, so only the facing bit of the old value survives. In the second look I start from 0x84 and expect 0xA7, which is 0x84 combined with 0x03 from $FF42 and the constant 0x20. Bit 0x40 is clear in 0xA7, so that launcher gets speed 0xF800 and acceleration 0xFF00. The comment next to the 0x5A seed calls the tile base the launcher's, but it belongs to the second look, so I reword it.

The flight test follows a missile to the left only, with subtype 0x01 and attribute 0x00. From X 0x0200 the three moves of 9, 10 and 11 pixels lead to 0x01F7, 0x01ED and 0x01E2. A missile facing right should go to 0x0209, 0x0213 and 0x021E, and nothing in the present test would notice if it did not. I turn the test into a table of both looks and both sides, with the sign of the movement as a column.

While the loop is open, I also check the stored speed after each pass. A step of 9 pixels goes with a speed of 0x0900, or 0xF700 to the left, because the acceleration of 0x0100 is added before the move. Y has to stay at 0x0180, since setup clears both the vertical speed and the gravity. These checks separate a missile that accelerates correctly from one that only happens to land on the right pixel.

The larger gap is between the shot and the missile. A missile is always placed by hand in the tests, so its flight never starts from the record that a launcher actually wrote. I add a test that fires one shot, then runs the handler on the first attack record for a setup pass and a flight pass. `run_handler` already accepts a record, so `pass` only needs to forward one, with `kObject` as the default, and existing calls keep their meaning.

That test uses launchers of both looks facing both ways. A first-look launcher with attribute 0xA9 has bit 0x40 clear, so its missile has subtype 0x01 and attribute 0x00, and setup turns that attribute into 0x29. A second-look launcher with attribute 0x63 gives subtype 0x11 and attribute 0x40, which setup turns into 0x63 again. I write 0x55 into the missile's attribute byte beforehand, so that the zero stored for a left-facing shot is visible. After the flight pass the missile is 9 pixels to its side of the launcher, and the launcher has not moved.

The full-pool test starts with all eight records in use and, of the pool, checks only the type byte of the first record afterwards. A stray write into any other record, or into another field, would pass unnoticed. I compare the whole pool with a snapshot and run both looks, since the sound differs: 0x4E for the first look and 0x67 for the second. The type check stays beside the comparison, and I also check that the launcher is still drawn once.

Between an empty pool and a full one lies the case where the free records are scattered. I leave records 2 and 7 free, so the first shot must skip two occupied records and the second must reach the last one. A third shot finds nothing free but still counts, so the substate ends at 3 and the sound queue's end index at 6. After each shot, the records other than the chosen one must match the snapshot, which requires a small comparison helper that can leave one record out.

The deletion test covers a missile to the left of the window, because the camera moves 0x200 pixels to the right of it. I keep that case and add a missile at X 0x0800 with the camera near 0x0200, far beyond the right edge. I move the object for this case instead of the camera, because a camera 0x200 pixels further left would have a negative position and would mix wraparound into a simple window check.

In both deletion cases I also put the player within reach of the missile's attack. The missile should be deleted before it tests for a hit, so the player's 9 hit points, the hit timer and the sound queue must stay untouched. Without the player in reach, a hit test that ran too early would have nothing to hit, and the mistake would not show. I do not check a vertical exit, because whether the window limits Y in the same way still has to be confirmed.

I considered leaving the current tests alone and adding a separate one for each missing pairing. That would repeat the setup checks several times and hide the fact that the cases form a grid of look, behaviour and side. Tables with a `SCOPED_TRACE` label, as the setup test already uses, keep the grid readable and name the failing row. The fired missile and the scattered pool get tests of their own, since they describe sequences of passes and not rows of one pass. No header and no game code has to change.

@@ -4,9 +4,10 @@
  * puts one object record at kObject with a state, subtype, attribute byte and position near the
  * camera. Each pass() runs the handler once on that record. The checks cover the record, player
  * RAM, the attack and small-object pools, the sound queue and the draw count. The tests cover
- * first-pass setup by subtype, the missile's growing speed, the launcher firing into the attack
- * pool, a full pool, the missile's hit on the player, deletion outside the window, and resuming
- * after a yield at each block.
+ * first-pass setup by subtype, the missile's growing speed to either side, the launcher firing
+ * into the attack pool, the fired missile's own setup and flight, a partly occupied and a full
+ * pool, the missile's hit on the player, deletion outside the window, and resuming after a yield
+ * at each block.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 constexpr uint16_t kPlayerHitAttackId = 0x0C30, kPlayerHitPoints = 0x0C35, kPlayerHitTimer = 0x0C36,
                    kPlayerLastAttacker = 0x0C31, kPlayerDrawMode = 0x0C0F, kKnockbackDir = 0x0C4B,
                    kSoundEnd = 0x0B50, kSoundCommand = 0x0B52;
-// Every test places the object at this position, with the camera kept near it.
+// Every test first places the object at this position, with the camera near it.
 constexpr uint16_t kX = 0x0200, kY = 0x0180;
+// The attack pool's records, and the object type a launcher gives its missile.
+constexpr int kAttackRecords = 8, kAttackRecordSize = 0x40;
+constexpr uint8_t kMissileType = 0x1A;
 constexpr uint16_t kDamageRow = 0xB000;  // in bank $C7, named by the word at $C7:A7D7
 
 // Our guest code of the launcher and missile, $C2:E554-$C2:E673, the state table included.
@@ -62,10 +66,13 @@
     // Sets the word at $C7:A7D7 to kDamageRow, so the hit test's damage lookup reads from the row
     // at $C7:B000.
     cart.poke16(0xC7A7D7, kDamageRow);
-    // Scripts for the two animation sets the setup chooses (0x78 for the launcher, 0x0C for the
-    // missile), so the first pass's animation step finds data.
-    place_script(0x78, 0, {{0x40, 0x80}});
-    place_script(0x0C, 1, {{0x40, 0x80}});
+    // Scripts for the two animation sets the setup chooses (0x0C for the first look, 0x78 for the
+    // second), so the first pass's animation step finds data. The launcher plays script 0 and the
+    // missile script 1 of its look's set.
+    first_frame_[1][0] = place_script(0x78, 0, {{0x40, 0x80}});
+    first_frame_[0][1] = place_script(0x0C, 1, {{0x40, 0x80}});
+    first_frame_[0][0] = place_script(0x0C, 0, {{0x40, 0x80}});
+    first_frame_[1][1] = place_script(0x78, 1, {{0x40, 0x80}});
   }
   // Writes a fresh in-use record. The caller chooses state 0 for first-pass setup, 2 for the
   // launcher or 4 for the missile.
@@ -79,13 +86,33 @@
     set_object(kObject, kFrameTimer, 0x40);  // no frame change during a test
     camera_near(kX, kY);
   }
-  // One frame of the object. A result of 0 means the run completed without a yield or other stop.
-  static uint32_t pass() { return run_handler(bank_C2_E554_M1X1); }
+  // One frame of the object at `record`. A result of 0 means the run completed without a yield or
+  // other stop.
+  static uint32_t pass(uint16_t record = kObject) { return run_handler(bank_C2_E554_M1X1, record); }
+  static uint16_t attack_record(int i) { return uint16_t(pool::kAttack + kAttackRecordSize * i); }
+  // The attack pool still holds the bytes of `before`, apart from record `except` (-1: no record
+  // is left out).
+  static void expect_attack_pool_kept(const std::vector<uint8_t> &before, int except = -1) {
+    for (int i = 0; i < kAttackRecords; ++i) {
+      if (i == except) continue;
+      for (int offset = 0; offset < kAttackRecordSize; ++offset) {
+        const uint16_t addr = uint16_t(attack_record(i) + offset);
+        EXPECT_EQ(ram(addr), before[addr]) << "attack record " << i << ", offset " << offset;
+      }
+    }
+  }
+  // Where the animation of an object of this subtype starts: its anim_ptr after the first pass.
+  uint16_t first_frame(uint8_t subtype) const { return first_frame_[subtype >> 4][subtype & 0x0F]; }
+
+ private:
+  uint16_t first_frame_[2][2] = {};  // by look, then by behaviour (0 launcher, 1 missile)
 };
 
-// In these cases the high nibble of the subtype picks the behaviour: 0x10 gives the launcher
-// (state 2), and 0x01 gives the missile (state 4). Attribute bit 0x40 picks the direction: set
-// gives +0x0800 with +0x0100 acceleration; clear gives their negatives.
+// The low nibble of the subtype picks the behaviour: 0 gives the launcher (state 2), and 1 gives
+// the missile (state 4). The high nibble picks the look: 0 gives animation set 0x0C with tile base
+// 0 and keeps only the facing bit of the attribute; 1 gives set 0x78 and keeps the whole attribute.
+// Attribute bit 0x40 picks the direction: set gives +0x0800 with +0x0100 acceleration; clear gives
+// their negatives.
 TEST_F(LauncherMissile, InitialisationChoosesBehaviourLookAndFlight) {
   struct Case {
     const char *what;
@@ -95,6 +122,10 @@
       {"launcher, second look, facing right", 0x10, 0x40, 2, 0x78, 0x5A, 0x63, 0x0800, 0x0100},
       {"missile, first look, facing left", 0x01, 0x00, 4, 0x0C, 0x00, 0x29, 0xF800, 0xFF00},
       {"missile, first look, facing right", 0x01, 0xC7, 4, 0x0C, 0x00, 0x69, 0x0800, 0x0100},
+      {"launcher, first look, facing right", 0x00, 0xC7, 2, 0x0C, 0x00, 0x69, 0x0800, 0x0100},
+      {"launcher, second look, facing left", 0x10, 0x84, 2, 0x78, 0x5A, 0xA7, 0xF800, 0xFF00},
+      {"missile, second look, facing left", 0x11, 0x00, 4, 0x78, 0x5A, 0x23, 0xF800, 0xFF00},
+      {"missile, second look, facing right", 0x11, 0x40, 4, 0x78, 0x5A, 0x63, 0x0800, 0x0100},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -105,8 +136,8 @@
     set_object(kObject, kHitsTaken, 7);
     set_object(kObject, kYSpeed, 0x55);
     set_object(kObject, kGravity, 0x55);
-    // The launcher takes its tile base from here (0x5A). Its expected attribute 0x63 is 0x40 for
-    // facing, 0x03 from $FF42 and 0x20.
+    // The second look takes its tile base from here (0x5A). It adds 0x03 from $FF42 and 0x20 to
+    // the attribute the record had: 0x40 becomes 0x63, and 0x84 becomes 0xA7.
     g_ram[0xFEC2] = 0x5A;
     g_ram[0xFF42] = 0x03;
     // The player's last attacker is set to this object, so the check further down can show the
@@ -124,7 +155,7 @@
     EXPECT_EQ(obj(kGravity), 0);
     EXPECT_EQ(obj(kHitsTaken), 0);
     EXPECT_EQ(obj(field::kDrawMode), 2);
-    EXPECT_EQ(obj16(kAnimPtr), c.anim_set == 0x78 ? 0x1000 : 0x1007) << "animation subtype AND $0F";
+    EXPECT_EQ(obj16(kAnimPtr), first_frame(c.subtype)) << "animation subtype AND $0F";
     EXPECT_EQ(ram(kDraws), 1);
     EXPECT_EQ(word_at(kPlayerLastAttacker), 0) << "the jump to $F12C re-arms the player's hit test";
     EXPECT_EQ(obj16(field::kX), kX);
@@ -135,14 +166,31 @@
 }
 
 // The first pass only sets the missile up. After that the acceleration is added before the move:
-// −0x0800 − 0x0100 = −0x0900 gives 9 pixels, then 10, then 11.
+// −0x0800 − 0x0100 = −0x0900 gives 9 pixels to the left, then 10, then 11, and the same to the
+// right with the signs turned. The missile keeps its height.
 TEST_F(LauncherMissile, MissileGainsAPixelAFrameFromItsSecondPass) {
-  place(0, 0x01, 0x00);
-  EXPECT_EQ(pass(), 0u);
-  for (const int step : {9, 10, 11}) {
-    const uint16_t before = obj16(field::kX);
-    EXPECT_EQ(pass(), 0u);
-    EXPECT_EQ(uint16_t(before - obj16(field::kX)), step);
+  struct Case {
+    const char *what;
+    uint8_t subtype, attr;
+    int side;  // -1 left, 1 right
+  } cases[] = {
+      {"first look, left", 0x01, 0x00, -1},
+      {"first look, right", 0x01, 0x40, 1},
+      {"second look, left", 0x11, 0x00, -1},
+      {"second look, right", 0x11, 0x40, 1},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    place(0, c.subtype, c.attr);
+    EXPECT_EQ(pass(), 0u);
+    for (const int step : {9, 10, 11}) {
+      const uint16_t before = obj16(field::kX);
+      EXPECT_EQ(pass(), 0u);
+      EXPECT_EQ(obj16(field::kX), uint16_t(before + c.side * step));
+      EXPECT_EQ(obj16(kXSpeed), uint16_t(c.side * step * 0x100));
+      EXPECT_EQ(obj16(field::kY), kY);
+    }
   }
 }
 
@@ -210,16 +258,94 @@
   EXPECT_EQ(ram(kDraws), 4) << "deleted before any shot or drawing";
 }
 
+// A missile from its launcher's shot on: the shot passes the look and the side over, the missile's
+// first pass sets it up from them, and its second pass moves it away from the launcher.
+TEST_F(LauncherMissile, FiredMissileKeepsTheLaunchersLookAndSide) {
+  struct Case {
+    const char *what;
+    uint8_t subtype, attr, sound, missile_subtype, missile_attr;  // the launcher and its shot
+    uint8_t anim_set, tile_base, oam_attr;                        // the missile once set up
+    int side;                                                     // -1 left, 1 right
+  } cases[] = {
+      {"first look, left", 0x00, 0xA9, 0x4E, 0x01, 0x00, 0x0C, 0x00, 0x29, -1},
+      {"first look, right", 0x00, 0x69, 0x4E, 0x01, 0x40, 0x0C, 0x00, 0x69, 1},
+      {"second look, left", 0x10, 0x23, 0x67, 0x11, 0x00, 0x78, 0x5A, 0x23, -1},
+      {"second look, right", 0x10, 0x63, 0x67, 0x11, 0x40, 0x78, 0x5A, 0x63, 1},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    const uint16_t missile = attack_record(0);
+    place(2, c.subtype, c.attr);
+    set_object(kObject, kFrameCtrl, 0x01);
+    set_object(missile, kOamAttr, 0x55);  // left over, so that a stored 0 shows
+    g_ram[0xFEC2] = 0x5A;
+    g_ram[0xFF42] = 0x03;
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(ram(kSoundCommand), c.sound);
+    EXPECT_EQ(obj(field::kInUse, missile), 1);
+    EXPECT_EQ(obj(field::kType, missile), kMissileType);
+    EXPECT_EQ(obj(field::kSubtype, missile), c.missile_subtype);
+    EXPECT_EQ(obj(kOamAttr, missile), c.missile_attr);
+
+    EXPECT_EQ(pass(missile), 0u);
+    EXPECT_EQ(obj(field::kState, missile), 4);
+    EXPECT_EQ(obj(kAnimSet, missile) & 0x7F, c.anim_set);
+    EXPECT_EQ(obj16(kAnimPtr, missile), first_frame(c.missile_subtype));
+    EXPECT_EQ(obj(kTileBase, missile), c.tile_base);
+    EXPECT_EQ(obj(kOamAttr, missile), c.oam_attr);
+    EXPECT_EQ(obj16(field::kX, missile), kX) << "set up at the launcher's position";
+
+    EXPECT_EQ(pass(missile), 0u);
+    EXPECT_EQ(obj16(field::kX, missile), uint16_t(kX + 9 * c.side));
+    EXPECT_EQ(obj16(field::kY, missile), kY);
+    EXPECT_EQ(obj(field::kInUse, missile), 1);
+    EXPECT_EQ(obj16(field::kX), kX) << "the launcher stays where it is";
+  }
+}
+
+// Only records 2 and 7 are free: the shots take them in this order and leave the others alone. The
+// third shot finds no record.
+TEST_F(LauncherMissile, ShotsTakeTheFreeAttackRecordsInOrder) {
+  for (int i = 0; i < kAttackRecords; ++i)
+    if (i != 2 && i != 7) g_ram[attack_record(i)] = 1;
+  place(2, 0x00, 0x00);
+  set_object(kObject, kFrameCtrl, 0x01);
+  for (const int slot : {2, 7}) {
+    const std::vector<uint8_t> before = ram_snapshot();
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(obj(field::kInUse, attack_record(slot)), 1);
+    EXPECT_EQ(obj(field::kType, attack_record(slot)), kMissileType);
+    expect_attack_pool_kept(before, slot);
+  }
+  EXPECT_EQ(live_attack_records(), kAttackRecords);
+  const std::vector<uint8_t> before = ram_snapshot();
+  EXPECT_EQ(pass(), 0u);
+  expect_attack_pool_kept(before);
+  EXPECT_EQ(obj(field::kSubstate), 3);
+  EXPECT_EQ(ram(kSoundEnd), 6);
+}
+
 // With all eight attack records in use no missile is written. The shot's sound ($4E for subtype
-// group 0) and the shot count still change.
+// group 0, $67 for group 0x10) and the shot count still change, and the launcher is drawn.
 TEST_F(LauncherMissile, FullAttackPoolStillSoundsAndCounts) {
-  for (int i = 0; i < 8; ++i) g_ram[pool::kAttack + 0x40 * i] = 1;
-  place(2, 0x00, 0x00);
-  set_object(kObject, kFrameCtrl, 0x7F);
-  EXPECT_EQ(pass(), 0u);
-  EXPECT_EQ(ram(kSoundCommand), 0x4E);
-  EXPECT_EQ(obj(field::kSubstate), 1);
-  EXPECT_EQ(ram(pool::kAttack + field::kType), 0);
+  struct Case {
+    uint8_t subtype, sound;
+  } cases[] = {{0x00, 0x4E}, {0x10, 0x67}};
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "subtype " << int(c.subtype));
+    for (int i = 0; i < kAttackRecords; ++i) g_ram[attack_record(i)] = 1;
+    place(2, c.subtype, 0x00);
+    set_object(kObject, kFrameCtrl, 0x7F);
+    const std::vector<uint8_t> before = ram_snapshot();
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(ram(kSoundCommand), c.sound);
+    EXPECT_EQ(obj(field::kSubstate), 1);
+    EXPECT_EQ(ram(kDraws), 1);
+    EXPECT_EQ(ram(pool::kAttack + field::kType), 0);
+    expect_attack_pool_kept(before);
+  }
 }
 
 // Hit points after the hit are the old value minus the damage, and 0 when the subtraction borrows.
@@ -271,12 +397,30 @@
     EXPECT_TRUE(blocks.count(block)) << std::hex << block;
 }
 
+// The player stands within the missile's reach, but the missile is deleted before it tests for a
+// hit.
 TEST_F(LauncherMissile, MissileOutsideTheWideWindowIsDeleted) {
-  place(4, 0x01, 0x00);
-  // 0x200 pixels to the side is outside the missile's window, so the pass deletes it.
-  camera_near(kX + 0x200, kY);
-  EXPECT_EQ(pass(), 0u);
-  EXPECT_EQ(obj(field::kInUse), 0);
+  struct Case {
+    const char *what;
+    uint16_t x, camera_x;
+  } cases[] = {
+      {"left of the window", kX, kX + 0x200},
+      {"right of the window", kX + 0x600, kX},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    place(4, 0x01, 0x00);
+    set_object16(kObject, field::kX, c.x);
+    attack_reaches_player(0x0C);
+    g_ram[kPlayerHitPoints] = 9;
+    camera_near(c.camera_x, kY);
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(obj(field::kInUse), 0);
+    EXPECT_EQ(ram(kPlayerHitPoints), 9);
+    EXPECT_EQ(ram(kPlayerHitTimer), 0);
+    EXPECT_EQ(ram(kSoundEnd), 0);
+  }
 }
 
 // Three launcher paths: a normal shot, a shot with the attack pool full, and deletion on a
